`IniFile::read` and `IniFile::write` each walk the lines with their own copy of the rules for which section a line belongs to and which entry matches a key. The two copies have to agree, because `write` must change exactly the entry whose value `read` returns, yet nothing but care keeps them in step. `write` also restores the byte order mark and the CRLF endings inside its own body, away from the code that strips them. State each of these rules once, with no difference for callers: same values, same errors, same bytes on disk.

Both public functions answer the same question first: where in this file is the entry for a given section and key? At present each answers it with its own loop. `read` loops over the lines with an `inSection` flag, and `write` loops over them by index with another `inSection` flag, and both call `sectionName`, `entryOf` and `equalsIgnoringCase` in the same order.

Today the two loops agree. Both switch `inSection` on or off at each section line, both look at entries only while it is on, and both stop at the first matching key. So I am not fixing a wrong result. The weakness is that the agreement is a coincidence of two pieces of code, and the class depends on it.

If someone changes what counts as a match in `read` and forgets `write`, a program could store a setting and then read back a different one. That would happen without any error, since each function would still be correct by its own rules. A single search removes that possibility, because there is then no second version to forget.

The loop in `write` differs from the one in `read` in only two respects. It also tracks `sectionEnd`, the position where a new entry goes if the key is missing, and it assigns `newEntry` to the matching line in the middle of the walk. The first is additional information about the same walk. The second is an action that can just as well happen after the walk, once the index of the line is known.

So I want a `findPlace` function that takes the lines, the section and the key, and returns a small `Place` struct. It holds the index of the first matching entry, that entry's value, and `sectionEnd`. `read` then returns the value, and `write` uses the index or the insertion position. The search changes nothing, so it can take the lines by const reference.

I considered letting `write` call `read` to learn whether the key exists, but that loads the file a second time and still does not give the line number. I also considered parsing the file into a map of sections. That would lose the order of lines, the comments and the repeated sections, and the class promises to keep every other line when it rewrites the file. A search over the plain list of lines fits that promise better.

The struct has two optionals, `line` and `value`, which are always set together. I could have kept only the index and let `read` call `entryOf` again on that line, but that would parse the entry twice and put a bit of the format back into `read`. Keeping the value makes `read` a single return statement, and an unset `value` is already the "nothing" that callers get for a missing key.

Take a file with the lines "[A]", "x=1", "" and "[B]". Reading section "a" and key "X" gives "1" under the present loop, because both comparisons ignore case. With `findPlace` the match is at index 1 with the value "1", and `read` returns the same "1". Writing "y" with the value "2" to section "A" finds no match. The present loop leaves `sectionEnd` at 2, and so does the new one, so "y=2" lands between "x=1" and the blank line in both cases.

Repeated sections are the case most easily broken by moving this code. With "[A]", "x=1", "[B]", "[a]" and "X=2", a search for "x" in "A" stops at index 1, so `read` gives "1" and `write` overwrites that line and leaves "X=2" alone. A search for "y" runs to the end and leaves `sectionEnd` at 5, so the new entry follows "X=2" in the last section of that name. Both outcomes are what the present loops give.

When the key is found, `sectionEnd` describes only the part of the file walked so far, because the search returns at once. `write` does not consult it in that case, now or afterwards, but a reader of the struct could misunderstand it. I therefore say in the comment on that member that it is of use only when the key is missing.

There is one small cost. `read` now also maintains `sectionEnd`, which means one more `trimmed` call for each line in the section that does not match. Every call already loads the whole file from disk, so this is negligible, and a flag to switch the tracking off would bring back the kind of divergence I want to remove.

The second half of the work concerns the file's outer form. `readLines` drops the byte order mark and the carriage returns, while the code that restores the mark and adds CRLF sits at the end of `write`. These are two halves of one convention, so I move the second half into `joinLines`, directly after `readLines`. The function body stays the same, including the rule that the last line also ends in CRLF and that a file with LF endings comes back with CRLF. That conversion is documented as intended, so I do not touch it.

After this, `write` loads the lines, finds the place, changes or inserts one entry, and hands the joined text to `replaceFile`. Errors keep their source: loading still goes through `readLines` before anything else happens, and saving is still a single `replaceFile` call. The header needs no change, since the new names live in the unnamed namespace. The comment at the top of the source does need one, because it describes which function does the matching and which one adds the line endings.

Tests should pin the agreement itself: after `write` with a given section and key, `read` with the same names returns the trimmed value, including when the section is repeated and when the names differ only in case. Beyond that, I would compare the whole file for a new key placed before a blank line, a new key in a repeated section, a missing section added at the end, and a file that starts with a byte order mark. Those cases cover every branch in `write` that adds a new entry, and they should give the same bytes before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits single keys of an INI file, loading the whole file again on every call.
  * `readLines` opens it without following symbolic links, drops a leading UTF-8 byte order mark and
- * trailing carriage returns, and `sectionName` and `entryOf` sort the lines into sections and
- * entries. `read` finds a key inside sections with a given name, comparing both without regard to
- * case. `write` overwrites that entry or inserts a new one, then writes every line back with CRLF
- * endings through `replaceFile`.
+ * trailing carriage returns; `joinLines` restores the mark and ends every line in CRLF.
+ * `sectionName` and `entryOf` sort the lines into sections and entries, and `findPlace` looks for a
+ * key inside sections with a given name, comparing both without regard to case. `read` returns the
+ * value found there; `write` overwrites that entry or inserts a new one, then saves the joined
+ * lines through `replaceFile`.
  */
 #include "IniFile.h"
 
@@ -71,6 +72,17 @@
     return file;
 }
 
+// The reverse of `readLines`. The byte order mark is kept only if the file had one. Every line,
+// the last included, ends in CRLF, so a file that used LF endings comes back with CRLF.
+std::string joinLines(const Lines& file) {
+    std::string contents(file.utf8Mark ? kUtf8Mark : std::string_view());
+    for (const auto& line : file.lines) {
+        contents += line;
+        contents += "\r\n";
+    }
+    return contents;
+}
+
 // The section a line opens, or nothing when it is not a section line.
 std::optional<std::string> sectionName(const std::string& line) {
     const std::string text = trimmed(line);
@@ -97,23 +109,50 @@
                  trimmed(std::string_view(line).substr(equals + 1))};
 }
 
+// Where a key stands among the lines or, when it is missing, where a new entry for it belongs.
+struct Place {
+    std::optional<std::size_t> line;   // the first matching entry
+    std::optional<std::string> value;  // its value, set together with `line`
+    // One past the last non-blank line of the section, nothing when there is no such section. Of
+    // use only when the key is missing, as the search stops at a matching entry.
+    std::optional<std::size_t> sectionEnd;
+};
+
+// The one search behind both `read` and `write`, so that `write` overwrites exactly the entry
+// whose value `read` returns.
+Place findPlace(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key) {
+    Place place;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i])) {
+            // A later section with the same name switches matching back on, so repeated sections
+            // are searched in file order and the first matching key is the one found.
+            inSection = equalsIgnoringCase(*name, section);
+            if (inSection) {
+                place.sectionEnd = i + 1;
+            }
+        } else if (inSection) {
+            const auto entry = entryOf(lines[i]);
+            if (entry && equalsIgnoringCase(entry->key, key)) {
+                place.line = i;
+                place.value = entry->value;
+                return place;
+            }
+            // Blank lines are ignored so that a new entry lands before the gap that separates
+            // sections. With "[A]", "x=1", "", "[B]" the section ends at 2.
+            if (!trimmed(lines[i]).empty()) {
+                place.sectionEnd = i + 1;
+            }
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const auto& line : readLines(path_).lines) {
-        if (const auto name = sectionName(line)) {
-            // A later section with the same name switches matching back on, so repeated sections
-            // are searched in file order and the first matching key is returned.
-            inSection = equalsIgnoringCase(*name, section);
-        } else if (inSection) {
-            const auto entry = entryOf(line);
-            if (entry && equalsIgnoringCase(entry->key, key)) {
-                return entry->value;
-            }
-        }
-    }
-    return std::nullopt;
+    return findPlace(readLines(path_).lines, section, key).value;
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) const {
@@ -121,35 +160,15 @@
     std::vector<std::string>& lines = file.lines;
     const std::string newEntry = std::string(key) + "=" + std::string(value);
 
-    // `sectionEnd` ignores blank lines so that a new entry lands before the gap that separates
-    // sections. With "[A]", "x=1", "", "[B]" it ends at 2, and the entry goes in before the blank
-    // line.
-    std::optional<std::size_t> sectionEnd;  // one past the last non-blank line of the section
-    bool inSection = false;
-    bool replaced = false;
-    // Stopping at the first replacement means that only the first matching entry changes, even
-    // when the key appears again later.
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            inSection = equalsIgnoringCase(*name, section);
-            if (inSection) {
-                sectionEnd = i + 1;
-            }
-        } else if (inSection) {
-            const auto entry = entryOf(lines[i]);
-            if (entry && equalsIgnoringCase(entry->key, key)) {
-                lines[i] = newEntry;
-                replaced = true;
-            } else if (!trimmed(lines[i]).empty()) {
-                sectionEnd = i + 1;
-            }
-        }
-    }
-    if (!replaced) {
-        if (sectionEnd) {
+    const Place place = findPlace(lines, section, key);
+    if (place.line) {
+        // Only the first matching entry changes, even when the key appears again later.
+        lines[*place.line] = newEntry;
+    } else {
+        if (place.sectionEnd) {
             // With repeated sections of that name, `sectionEnd` points into the last of them, so
             // the new entry goes there.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), newEntry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), newEntry);
         } else {
             // A missing section is added at the end of the file, with no blank line before it.
             lines.push_back("[" + std::string(section) + "]");
@@ -157,14 +176,7 @@
         }
     }
 
-    // The byte order mark is kept only if the file had one. Every line, the last included, ends in
-    // CRLF, so a file that used LF endings comes back with CRLF.
-    std::string contents(file.utf8Mark ? kUtf8Mark : std::string_view());
-    for (const auto& line : lines) {
-        contents += line;
-        contents += "\r\n";
-    }
-    replaceFile(path_, contents);
+    replaceFile(path_, joinLines(file));
 }
 
 }  // namespace velkor
